Widget pictures drawn well below their stored size look rough: thin lines break up or vanish, and edges shimmer when a widget moves, because the sampler skips part of the picture. Pictures drawn at anything down to a quarter of their size should take all their texels into account, whether they share a page or have a texture of their own. Neighbours on a page must still not bleed into each other, and transparent areas must not darken the edges. It is fine if pictures take slightly more page room, and if one almost as large as a page gets its own texture.

Every texture here is made with one level, and `GL_TEXTURE_MIN_FILTER` is `GL_LINEAR`. The comment above that call says that no mipmaps are made. Linear filtering reads the four texels around a sample point, two each way. That is enough at full size and down to about half size. Below that, the distance between sample points exceeds two texels and some texels are never read.

A 64 texel wide picture drawn 16 pixels wide shows this. Each pixel steps over 4 texels, and the first pixel samples at texel coordinate 2.0, halfway between columns 1 and 2. Columns 0 and 3 contribute nothing. A one-texel line in column 0 disappears, while the same line in column 1 gets half the weight instead of a quarter. When the widget moves by a fraction of a pixel, the line switches between those cases, and that is the shimmer.

The usual cure is to store smaller, averaged versions of the picture and let GL read the one nearest to the drawn size. I keep three levels: full, half and quarter. For the same example GL then picks the quarter level, where columns 0 to 3 have become one texel and the first sample falls on its centre. The line gets a quarter of the weight, whichever of the four columns holds it.

The awkward part is that pictures share pages. A quarter-size texel covers a 4 by 4 block of the page, and if a block straddles two pictures, it mixes them. Today a picture takes exactly its size plus `kPadding` on both sides, so a 101 wide picture takes 105 texels and the next one in the row starts at an odd position. The padding of 2 would also shrink to half a texel at quarter size, which is too little for the filter at the border.

So two rules change together. Each picture's room is rounded up to a multiple of `kAlign`, which is 4, and `kPadding` equals `kAlign`, so one whole texel of padding remains at the smallest level. The 101 wide picture now takes 101 + 8 = 109, rounded up to 112, and a 100 wide one takes 108. Since `place` only adds these sizes together and a page starts at 0, 0, each position on a page is a multiple of 4 too. A `static_assert` ties the page size to the same multiple, so a later change to either constant cannot quietly break this.

The rounding leaves up to three extra texels at the right and bottom of a picture's room. They must not stay undefined, because the smaller levels average them in. `padded` already clamps its source coordinates, so giving it the rounded size fills them with copies of the last column or row. For a height of 10, the block is 20 rows high: rows 0 to 4 copy source row 0, and rows 13 to 19 copy row 9.

I considered calling `glGenerateMipmap` on the page instead. It would rebuild the levels of the whole 2048 by 2048 page each time a picture is packed, although only a small rectangle changes. It would also average whatever undefined contents lie between pictures, and the way it averages is left to the driver. Halving the picture's own block on the CPU costs work in proportion to that picture, and `glTexSubImage2D` can place each level at the block's position shifted right by the level number.

Doing the averaging here also lets me treat transparency properly. PNG colours are not multiplied by their alpha, and transparent texels are often black. One opaque white texel beside three transparent black ones would average plainly to a colour of 64 with alpha 64, which draws as a dark fringe. Weighting each colour by its alpha gives 255 with alpha 64, which is white at a quarter of the coverage. When all four texels are transparent there is no weight to divide by, so `halved` falls back to the plain average. The largest weighted sum is 4 × 255 × 255, which easily fits an `int`.

Pictures too big for a page need the same treatment, since they are the ones most likely to be drawn small. They go through the same `sendLevels` at position 0, 0 and still need no padding, because edge clamping works at each level. Their sides need not be multiples of 4, so a level's size is half the previous one rounded down, but at least 1, which is the size GL requires. With an odd side, the last row or column is left out of the next level. On a picture more than two thousand texels long that is a shift well below one texel of the smaller level, and I accept it rather than use a more complicated filter.

GL treats a texture with a mipmapping filter as incomplete unless its levels go down to one texel or `GL_TEXTURE_MAX_LEVEL` says where they end. Setting it to `kLevels - 1` is therefore essential: without it pictures would probably draw black. Both desktop GL 3.3 and OpenGL ES 3.0, the two versions this program's shaders target, accept that parameter.

For the filter I choose `GL_LINEAR_MIPMAP_NEAREST` over `GL_LINEAR_MIPMAP_LINEAR`. It reads one level per pixel and stays on the full one until a picture is drawn below about 0.7 of its size, so widgets at or near full size look exactly as they do now. Blending between two levels would soften those slightly. The price is that a widget whose scale is animated switches level at a certain size, which I think matters less than sharp pictures at rest.

`makeTexture` loses its pixel parameter, because it now only reserves storage for all the levels, and both kinds of texture are filled by the same function afterwards. It leaves the new texture bound, and the branch for oversized pictures relies on that when it sends the pixels straight away. The unpack alignment of 1 moves to `sendLevels`, where rows are really read.

Callers notice two side effects. A page now takes about a third more memory, 1 + 1/4 + 1/16 of the former amount, and pictures take a few more texels of room, so the page count can rise on a crowded screen. The largest picture that fits a page is now 2040 texels a side instead of 2044, and the next larger one gets its own texture. The frame coordinates still leave the padding out: a 100 wide picture at x 0 spans 4/2048 to 104/2048. The UI renderer uses `white()` for plain colours, and that patch goes through `add` as well, so its padding is white at each level. One thing still has to be checked: the UI shader should sample outside any branch, because choosing a level depends on derivatives.

A test with a GL context should draw a picture of alternating black and white one-texel columns at a quarter of its size and expect an even grey. It should pack a red picture of odd width beside a green one, draw both at a quarter size and find no green in the red one. A picture with an opaque white shape on transparent black should keep white in its half-size edge texels. The same quarter-size check on a picture wider than 2048 covers textures of their own, and a full-size draw should match the source pixels as before.

@@ -2,8 +2,10 @@
  * Loads PNG pictures, packs them in rows on shared GL textures and returns the texture with the
  * coordinates to draw from. A lookup that misses the map decodes the file and passes the pixels on
  * to be packed, or to get a texture of their own when they exceed a page. The white patch takes
- * the same path, so plain colours can share a page with pictures. Loading, packing and releasing
- * need a current GL context, and releasing makes every frame returned earlier stale.
+ * the same path, so plain colours can share a page with pictures. Every texture also holds its
+ * pictures at half and quarter size, averaged here, so that drawing them small skips no texels.
+ * Loading, packing and releasing need a current GL context, and releasing makes every frame
+ * returned earlier stale.
  */
 #include "platform/sdl/Textures.h"
 
@@ -27,36 +29,56 @@
 namespace platform::sdl {
 namespace {
 
+// The sizes a texture holds its pictures at: full, half and quarter. A picture drawn small reads
+// the nearest of them; from the full size alone, filtering would skip texels.
+constexpr int kLevels = 3;
+
+// Texels, each way, that become one at the smallest size. Every picture's room on a page starts
+// and ends on a multiple of it, so no texel of any level mixes two pictures.
+constexpr int kAlign = 1 << (kLevels - 1);
+static_assert(SpriteCache::kPageSize % kAlign == 0, "a page must hold whole texels at every level");
+
 // Texels around each picture on a page, copies of its edge: filtering at the picture's border
-// reads them as it would read a clamped edge, never the neighbour.
-constexpr int kPadding = 2;
-
-// Null pixels reserve the storage without filling it. The new texture stays bound to the active
-// unit.
-GLuint makeTexture(int width, int height, const unsigned char* rgba) {
+// reads them as it would read a clamped edge, never the neighbour. At the smallest size one texel
+// of them is left, which is all that linear filtering needs.
+constexpr int kPadding = kAlign;
+
+/// The room a picture side of `size` texels takes on a page: with its padding, rounded up to
+/// `kAlign`. 100 texels take 108, and 101 take 112.
+int cellSize(int size) {
+    return (size + 2 * kPadding + kAlign - 1) / kAlign * kAlign;
+}
+
+// Reserves the storage of every level without filling it. The new texture stays bound to the
+// active unit.
+GLuint makeTexture(int width, int height) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Rows are tightly packed. An alignment of 8 left set elsewhere would misread pictures of odd
-    // width.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // GL's default minifying filter expects mipmaps; as none are made, the texture would be
+    for (int level = 0; level < kLevels; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, std::max(1, width >> level), std::max(1, height >> level), 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    // GL expects levels down to a single texel; as they end earlier, the texture would be
     // incomplete without this.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kLevels - 1);
+    // One level a pixel, the nearest in size: pictures drawn at full size or a little below it
+    // stay as sharp as the file.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
 }
 
-/// The picture with `kPadding` texels of its own edge repeated around it.
+/// The picture with `kPadding` texels of its own edge repeated around it, and more of them at the
+/// right and bottom where `cellSize` rounds up.
 std::vector<unsigned char> padded(int width, int height, const unsigned char* rgba) {
-    const int w = width + 2 * kPadding;
-    const int h = height + 2 * kPadding;
+    const int w = cellSize(width);
+    const int h = cellSize(height);
     std::vector<unsigned char> out(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
-        // For a height of 10, rows 0 to 2 copy source row 0 and rows 11 to 13 copy row 9.
+        // For a height of 10, rows 0 to 4 copy source row 0 and rows 13 to 19 copy row 9.
         const int sy = std::clamp(y - kPadding, 0, height - 1);
         for (int x = 0; x < w; ++x) {
             const int sx = std::clamp(x - kPadding, 0, width - 1);
@@ -66,19 +88,69 @@
     return out;
 }
 
+/// The picture at half its size (rounded down, at least 1 a side), each texel the average of four.
+std::vector<unsigned char> halved(int width, int height, const unsigned char* rgba) {
+    const int w = std::max(1, width / 2);
+    const int h = std::max(1, height / 2);
+    std::vector<unsigned char> out(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int alpha = 0;
+            int plain[3] = {0, 0, 0};
+            int weighted[3] = {0, 0, 0};
+            // A side of 1 has no second row or column: the first counts twice.
+            for (const int sy : {2 * y, std::min(2 * y + 1, height - 1)}) {
+                for (const int sx : {2 * x, std::min(2 * x + 1, width - 1)}) {
+                    const unsigned char* texel = &rgba[(static_cast<size_t>(sy) * width + sx) * 4];
+                    alpha += texel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += texel[c] * texel[3];
+                    }
+                }
+            }
+            unsigned char* to = &out[(static_cast<size_t>(y) * w + x) * 4];
+            // Colours count by their alpha, else the black of transparent texels would darken edges.
+            for (int c = 0; c < 3; ++c) {
+                to[c] = static_cast<unsigned char>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + 2) / 4);
+            }
+            to[3] = static_cast<unsigned char>((alpha + 2) / 4);
+        }
+    }
+    return out;
+}
+
+/// Writes the pixels at `x`, `y` of the bound texture, and their smaller sizes at the same place
+/// of the other levels.
+void sendLevels(int x, int y, int width, int height, const unsigned char* rgba) {
+    // Rows are tightly packed. An alignment of 8 left set elsewhere would misread pictures of odd
+    // width.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<unsigned char> smaller;
+    for (int level = 0; level < kLevels; ++level) {
+        if (level > 0) {
+            smaller = halved(width, height, rgba);
+            rgba = smaller.data();
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, level, x >> level, y >> level, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+}
+
 } // namespace
 
 int SpriteCache::addPage() {
     Page page;
     // Left undefined: only packed pictures and their padding are ever read.
-    page.texture = makeTexture(kPageSize, kPageSize, nullptr);
+    page.texture = makeTexture(kPageSize, kPageSize);
     pages_.push_back(page);
     return static_cast<int>(pages_.size()) - 1;
 }
 
 // Fills the last page row by row, left to right; gaps on earlier pages are not tried again. The
-// sizes include the padding, so the largest picture that fits is 2044 texels a side. Returns
-// false, with the outputs untouched, for anything larger.
+// sizes come from `cellSize`, so every position is a multiple of `kAlign` and the largest picture
+// that fits is 2040 texels a side. Returns false, with the outputs untouched, for anything larger.
 bool SpriteCache::place(int width, int height, int& page, int& x, int& y) {
     if (width > kPageSize || height > kPageSize) return false;
     if (pages_.empty()) addPage();
@@ -108,19 +180,18 @@
     int page = 0;
     int x = 0;
     int y = 0;
-    if (!place(width + 2 * kPadding, height + 2 * kPadding, page, x, y)) {
+    if (!place(cellSize(width), cellSize(height), page, x, y)) {
         // Needs no padding: the texture's own edge clamping does that job.
-        loose_.push_back(makeTexture(width, height, rgba));
+        loose_.push_back(makeTexture(width, height));
+        sendLevels(0, 0, width, height, rgba);
         return SpriteFrame{loose_.back(), 0, 0, 1, 1};
     }
     const std::vector<unsigned char> pixels = padded(width, height, rgba);
     glBindTexture(GL_TEXTURE_2D, pages_[static_cast<size_t>(page)].texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width + 2 * kPadding, height + 2 * kPadding, GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels.data());
+    sendLevels(x, y, cellSize(width), cellSize(height), pixels.data());
     const float size = static_cast<float>(kPageSize);
-    // The coordinates leave the padding out: a 100 wide picture placed at x 0 spans 2/2048 to
-    // 102/2048.
+    // The coordinates leave the padding out: a 100 wide picture placed at x 0 spans 4/2048 to
+    // 104/2048.
     return SpriteFrame{pages_[static_cast<size_t>(page)].texture, static_cast<float>(x + kPadding) / size,
                        static_cast<float>(y + kPadding) / size, static_cast<float>(x + kPadding + width) / size,
                        static_cast<float>(y + kPadding + height) / size};
